The netpbm end reader's tests stop as soon as the reader gives an answer. The reader's interface promises that a known answer stays whatever is fed afterwards, and that a reset forgets everything, even a header left half read. A reader that broke either promise would give a recovered image the wrong length, and these tests could miss it. Please have them check that a valid header is settled exactly on its last byte wherever the feed is split, that further bytes change neither a found end nor a refusal, that the raster is claimed right up to the end, and that a reset leaves no trace.

The contract I care about is the one `TEndReader` states for `Feed()`: it answers More while the end is unknown, and after Ended or NotThis the answer stays and further bytes are not looked at. `Reset()` in turn forgets everything. For netpbm this matters a lot, because the end is known from a few bytes of text long before the raster has passed through. Most `Feed()` calls on a real image can therefore come after the answer.

The tests at present look at the moment the answer appears and then move on. In the test on real files, the reader gets `c.Header` bytes, answers Ended, `End()` is compared with `file.size()`, and the loop goes to the next file. `FeedInPieces` does not help here, because it leaves its loop at the first answer that is not More. No call to `Feed()` follows a known answer in these places.

Take `netpbm.ppm`, with 13 header bytes and 9216 raster bytes. Under the present lines 12 bytes give More, 13 give Ended, and the end is 9229. A reader that went on parsing the raster as text and changed its end or its state would still pass that part. With the new lines the same reader is given the remaining 9216 bytes in a second call and must still answer Ended with 9229. It then gets another image's header and some filler, and must not move.

The second gap is about when the answer changes. The table of header spellings checks one position before the end, `header.size() - 1`, fed in one piece. The loop over `PieceSizes()` does split headers at many places, but it compares only the final state and end. So the tests do not say that a prefix stopping in the middle of a comment or of the first number must still answer More.

I therefore want a helper that feeds a header in two pieces at every possible split. The first piece must give More with `LastPossibleEnd()` at 0, and the second must give Ended at the expected length. The 0 follows from the interface: while every byte fed may still belong to the file, the file keeps them all. An unfinished header is exactly that situation.

I considered comparing `FedWhenKnown` with the header's length for a piece size of 1 instead. That pins the moment of the answer, but it resumes the reader only in single bytes. The two-piece split also hands over the whole remainder at once, so a number or comment cut in the middle has to continue inside a longer piece. A failure message can also name the split, which makes the broken position easy to find.

The cost is small. A header of n bytes is fed n - 1 times, and the headers in the two tables are short. I leave the commented header of about 4000 bytes out of this check, since feeding it whole thousands of times would add work and little insight; its feed in pieces of 512 already crosses the comment several times.

Three more spellings make the splits worth more. The header `P5\n#P6 1 1 255 #\n64 48 255\n` has a comment that looks like a header itself, so a reader resumed inside the comment must not pick up its digits. It is 27 bytes long and its raster is 3072, so the end is 3099 at every split. Two comments in a row check that a comment may begin where another has just finished. The third, `P4\r\n9 10\r`, is a PBM whose height is the last number: 9 header bytes plus 10 rows of 2 bytes give 29.

Once the end is known, the table now also looks at the claims on either side of it. `Covers()` and `Continues()` must be true for the raster's last byte and false at the end itself, because the interface says that nothing is claimed at or past an end that was found. This is most useful for the width of 2^32 - 1, whose end lies beyond 32 bits: an end kept correctly but compared in a narrower type would show up here. I ask the same questions again after further bytes, so that the claims have to be as stable as the state.

For headers that no image has, the present lines check NotThis and the absence of claims at the point where the answer came. I add that a perfectly good header fed afterwards does not revive the reader, whatever the piece size was. `BrokenEnd()` should be 0 as well, since the interface gives 0 when the very first record broke, and in a netpbm file the header is that record. Any other value would cut the recovered file at a place the structure never established.

The headers that never end deserve a check of their own. After 70000 bytes of comment the reader has given up, and the most tempting thing to feed next is the missing line end with the sizes after it. Those bytes, `\n64 48\n255\n`, would complete both the endless comment and the run of blanks, so a reader that merely paused would now answer Ended. Both must go on answering NotThis. I do not state the limit at which the reader gives up, because the tests should not fix a number that is the reader's own choice.

Resetting needs a separate test. Reusing one reader through a table does exercise `Reset()`, but mostly from a finished state or from one byte short of it. The new test leaves a 22-byte PPM header, with a comment and a maxval of 65535, after each possible number of bytes and then reads a small image. A 9 by 10 PBM must end at 8 + 20 = 28, and a 3 by 2 PGM at 11 + 6 = 17. Three samples a pixel, two bytes a sample, a half-read number or an open comment left over from the PPM would disturb those results.

That test also resets after a refusal, using a width with a letter in it. There I feed filler after the bad header, as the table of bad headers does, so that the check rests on the refusal and not on how early it comes. The small header afterwards must again give its own end.

The new expectations rest on the interface's stated promises or on behaviour that neighbouring checks already require, so the reader should probably pass as it stands. I deliberately leave `Knows()` alone: whether a raster counts as an extent the reader has followed is a question of the reader's design that these promises do not settle. The existing checks keep their conditions, and the shared helpers stay in this test because they describe an end known from a header alone, which is not true of every format.

@@ -34,6 +34,40 @@
 // Takes the string's full length, so the NULs that some headers contain are kept and none is
 // added.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Feeds `header` in two pieces, split at every place it can be. The end must be known with the
+// header's last byte and not before, also when the split falls inside a number or a comment.
+// Leaves the reader with the whole header fed.
+void ExpectEndFromEverySplit(TEndReader& reader, const std::vector<std::uint8_t>& header, std::uint64_t end) {
+  for (std::size_t split = 1; split < header.size(); ++split) {
+    SCOPED_TRACE("header split after " + std::to_string(split) + " bytes");
+    EXPECT_EQ(FeedFirst(reader, header, split), TEndState::More);
+    EXPECT_EQ(reader.LastPossibleEnd(), 0u) << "every byte so far may be the file's";
+    EXPECT_EQ(reader.Feed(header.data() + split, header.size() - split), TEndState::Ended);
+    EXPECT_EQ(reader.End(), end);
+  }
+}
+
+// For a reader that has answered Ended: the raster's last byte is part of the file, the byte
+// after it is not.
+void ExpectClaimsUpTo(const TEndReader& reader, std::uint64_t end) {
+  EXPECT_TRUE(reader.Covers(end - 1, {})) << "the raster's last byte";
+  EXPECT_TRUE(reader.Continues(end - 1)) << "the raster's last byte";
+  EXPECT_FALSE(reader.Covers(end, {})) << "the first byte after the file";
+  EXPECT_FALSE(reader.Continues(end)) << "the first byte after the file";
+}
+
+// For a reader that has answered `known`, which is Ended or NotThis: neither a good header of
+// another image nor bytes of no format may change the answer.
+void ExpectTheAnswerStays(TEndReader& reader, TEndState known) {
+  const std::uint64_t end = known == TEndState::Ended ? reader.End() : 0;
+  for (const std::vector<std::uint8_t>& more : {Text("P5\n2 2\n255\n"), Filler(64)}) {
+    EXPECT_EQ(reader.Feed(more.data(), more.size()), known) << "after " << more.size() << " further bytes";
+    if (known == TEndState::Ended) {
+      EXPECT_EQ(reader.End(), end) << "after " << more.size() << " further bytes";
+    }
+  }
+}
 
 // Header and Raster are stated apart so that the test can stop feeding exactly between them and
 // check that their sum is the file's size.
@@ -66,6 +100,13 @@
     // has been seen.
     EXPECT_EQ(FeedFirst(*reader, file, c.Header), TEndState::Ended) << "known from the header alone";
     EXPECT_EQ(reader->End(), file.size());
+    ExpectClaimsUpTo(*reader, file.size());
+    // The raster still passes through the reader after the answer, and must not change it.
+    EXPECT_EQ(reader->Feed(file.data() + c.Header, static_cast<std::size_t>(c.Raster)), TEndState::Ended);
+    EXPECT_EQ(reader->End(), file.size()) << "after the raster";
+    ExpectTheAnswerStays(*reader, TEndState::Ended);
+    ExpectClaimsUpTo(*reader, file.size());
+    ExpectEndFromEverySplit(*reader, Cut(file, c.Header), file.size());
   }
 }
 
@@ -91,6 +132,9 @@
       {"a comment right after a number", "P5\n64#width\n48 255\n", 64 * 48},
       {"a comment ended by CR", "P5\n#comment\r64 48 255\n", 64 * 48},
       {"an empty comment", "P5\n#\n64 48 255\n", 64 * 48},
+      {"two comments in a row", "P5\n# one\n# two\n64 48 255\n", 64 * 48},
+      {"a comment that looks like a header", "P5\n#P6 1 1 255 #\n64 48 255\n", 64 * 48},
+      {"PBM with CR LF line ends: the CR after the height is the blank", "P4\r\n9 10\r", 20},
       {"leading zeros", "P5\n0064 048\n0255\n", 64 * 48},
       {"maxval 255: one byte a sample", "P6\n3 2\n255\n", 3 * 2 * 3},
       {"maxval 256: two bytes a sample", "P6\n3 2\n256\n", 3 * 2 * 3 * 2},
@@ -118,6 +162,14 @@
     EXPECT_EQ(FeedFirst(*reader, header, header.size() - 1), TEndState::More) << c.What;
     EXPECT_FALSE(reader->Covers(header.size() - 1, {})) << c.What << ": nothing is known inside the header";
     EXPECT_FALSE(reader->Continues(header.size() - 1)) << c.What;
+    // The same header split anywhere, and what the reader claims once it is read. For the widest
+    // row these offsets don't fit in 32 bits either.
+    SCOPED_TRACE(c.What);
+    const std::uint64_t end = header.size() + c.Raster;
+    ExpectEndFromEverySplit(*reader, header, end);
+    ExpectClaimsUpTo(*reader, end);
+    ExpectTheAnswerStays(*reader, TEndState::Ended);
+    ExpectClaimsUpTo(*reader, end);
   }
 }
 
@@ -155,6 +207,12 @@
       EXPECT_EQ(outcome.State, TEndState::NotThis) << what << ", piece " << piece;
       EXPECT_FALSE(reader->Covers(outcome.FedWhenKnown, {})) << what;
       EXPECT_FALSE(reader->Continues(outcome.FedWhenKnown)) << what;
+      // The header is the file's first record, so no length can be given for what came before the
+      // break, and a good header that follows it doesn't mend it.
+      SCOPED_TRACE(std::string(what) + ", piece " + std::to_string(piece));
+      EXPECT_EQ(reader->BrokenEnd(), 0u);
+      ExpectTheAnswerStays(*reader, TEndState::NotThis);
+      EXPECT_EQ(reader->BrokenEnd(), 0u) << "after further bytes";
     }
   }
 }
@@ -166,9 +224,15 @@
   std::string endless = "P6\n#";
   endless.append(70000, 'c');
   EXPECT_EQ(FeedInPieces(*reader, Text(endless), 512).State, TEndState::NotThis) << "a comment of 70000 bytes";
+  // What would have completed the header comes too late once the reader has given up.
+  const std::vector<std::uint8_t> rest = Text("\n64 48\n255\n");
+  EXPECT_EQ(reader->Feed(rest.data(), rest.size()), TEndState::NotThis) << "the comment's end, too late";
+  EXPECT_EQ(reader->BrokenEnd(), 0u) << "a comment of 70000 bytes";
   std::string blanks = "P6\n";
   blanks.append(70000, ' ');
   EXPECT_EQ(FeedInPieces(*reader, Text(blanks), 512).State, TEndState::NotThis) << "70000 blanks";
+  EXPECT_EQ(reader->Feed(rest.data(), rest.size()), TEndState::NotThis) << "the numbers, too late";
+  EXPECT_EQ(reader->BrokenEnd(), 0u) << "70000 blanks";
   // A long comment that does end is still a header.
   std::string commented = "P5\n#";
   commented.append(4000, 'c');
@@ -178,6 +242,33 @@
   // The header is 4 + 4000 + 11 = 4015 bytes long and spans several pieces of 512. None of the
   // raster is fed, and the end is still 4015 + 3072 = 7087.
   EXPECT_EQ(outcome.End, commented.size() + 64 * 48);
+}
+
+TEST(NetpbmEndTest, ResetForgetsAHeaderLeftAnywhere) {
+  // The header left behind has a comment, three samples a pixel and two bytes a sample. The images
+  // read after it have none of these, so anything kept from it would show in their ends: 8 + 20 =
+  // 28 for the PBM and 11 + 6 = 17 for the PGM.
+  const std::vector<std::uint8_t> left = Text("P6\n#12 34\n56 78\n65535\n");
+  const std::vector<std::uint8_t> broken = Joined(Text("P6\n64x48\n255\n"), Filler(64));
+  const std::vector<THeaderCase> cases{
+      {"a PBM", "P4\n9 10\n", 20},
+      {"a PGM", "P5\n3 2\n255\n", 3 * 2},
+  };
+  auto reader = Reader();
+  for (const THeaderCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<std::uint8_t> header = Text(c.Header);
+    for (std::size_t fed = 1; fed <= left.size(); ++fed) {
+      SCOPED_TRACE("after " + std::to_string(fed) + " bytes of another header");
+      EXPECT_EQ(FeedFirst(*reader, left, fed), fed < left.size() ? TEndState::More : TEndState::Ended);
+      // FeedFirst resets the reader before it feeds.
+      EXPECT_EQ(FeedFirst(*reader, header, header.size()), TEndState::Ended);
+      EXPECT_EQ(reader->End(), header.size() + c.Raster);
+    }
+    EXPECT_EQ(FeedFirst(*reader, broken, broken.size()), TEndState::NotThis);
+    EXPECT_EQ(FeedFirst(*reader, header, header.size()), TEndState::Ended) << "after a broken header";
+    EXPECT_EQ(reader->End(), header.size() + c.Raster) << "after a broken header";
+  }
 }
 
 TEST(NetpbmEndTest, AnImageRightAfterTheRasterIsTheNextFile) {
